The refusal test for `GrowableArray` starts only from an array already in a large block, asks only through `reserve`, and uses only one-byte values. A refusal that damages an empty or small array, changes the size during a resize, or misses a byte count that wraps for wider values would go unnoticed. Please cover these cases, because callers rely on a failed request leaving their data intact.

The present refusal test makes one `GrowableArray<char>` of `MemoryBlock::LargeBlock + 10` bytes, fills it, and calls `reserve` with `SIZE_MAX / 4` and `SIZE_MAX - 1`. After each call it compares the capacity and the bytes. Its name promises that a request beyond the memory leaves the array as it was, but it shows this for one starting state, one entry point and one element size. Growing out of a heap block into a large one is probably a different path from growing a large block, so a mistake in the former would pass.

The entry point matters because `resize_uninitialized` has one more thing to get wrong than `reserve`, namely the size. It grows first and sets the size afterwards, so a refusal has to leave the old size. With 1000 bytes held and a request for `SIZE_MAX / 4`, the size must still be 1000. The present lines never make that call, so storing the new size too early would go unseen. The new lines make the call and compare the size directly, before `FirstWrong` walks the array, so a wrong size is recorded even if the walk then runs out of bounds.

The element size matters because `reserve` refuses a count above `SIZE_MAX / sizeof(T)`. For `char` that limit is `SIZE_MAX`, which no request can exceed, so the present test cannot exercise it. For `std::uint64_t`, one more than the limit multiplies out to 0 bytes, and 201 more than the limit multiplies out to 1600 bytes. The second is the more dangerous: without the limit, a 1600-byte block would be granted easily and the array would record an enormous capacity over it. Starting from 100 values, both requests must throw `std::bad_alloc`.

I put the two throwing calls and the comparison of size and capacity into one small template, `ExpectRefused`, because the `char` and `std::uint64_t` cases need the same checks. The contents stay with each test, since `Fill` and `FirstWrong` work on `char` arrays only. I could write a separate test for each starting size, but a loop over 0, 1000 and `MemoryBlock::LargeBlock + 10` says the same with less repetition, and a fresh array for each size keeps the cases independent. Wrapping requests get their own test, because they fail on arithmetic and not for want of memory.

The empty array is worth including because it has no old block to fall back on: size and capacity must both still be 0 after the refusal, and `FirstWrong` returns 0. The two existing request values stay, as do the checks on capacity and bytes from the large block. Only the test code changes, and the expectations follow from growth throwing before it stores a new capacity or size.

@@ -29,6 +29,17 @@
     return Array.size();
 }
 
+// Asks for Request values in both ways; each must throw and leave the size
+// and the capacity alone.
+template <class T> void ExpectRefused(GrowableArray<T>& Array, std::size_t Request) {
+    const std::size_t Size = Array.size();
+    const std::size_t Capacity = Array.capacity();
+    EXPECT_THROW(Array.reserve(Request), std::bad_alloc);
+    EXPECT_THROW(Array.resize_uninitialized(Request), std::bad_alloc);
+    EXPECT_EQ(Array.size(), Size);
+    EXPECT_EQ(Array.capacity(), Capacity);
+}
+
 TEST(GrowableArray, KeepsEveryByteAsItGrowsIntoALargeBlockAndShrinksBack) {
     GrowableArray<char> Array;
     std::size_t Size = 0;
@@ -55,14 +66,30 @@
 }
 
 TEST(GrowableArray, ARequestBeyondTheMemoryLeavesTheArrayAsItWas) {
-    GrowableArray<char> Array;
-    Array.resize_uninitialized(MemoryBlock::LargeBlock + 10);
-    Fill(Array, 0);
-    const std::size_t Capacity = Array.capacity();
-    for (const std::size_t Request : {SIZE_MAX / 4, SIZE_MAX - 1}) {
-        EXPECT_THROW(Array.reserve(Request), std::bad_alloc);
-        EXPECT_EQ(Array.capacity(), Capacity);
-        EXPECT_EQ(FirstWrong(Array), MemoryBlock::LargeBlock + 10);
+    // Empty, on the heap, and in a large block.
+    for (const std::size_t Size :
+         {std::size_t{0}, std::size_t{1000}, MemoryBlock::LargeBlock + 10}) {
+        GrowableArray<char> Array;
+        Array.resize_uninitialized(Size);
+        Fill(Array, 0);
+        for (const std::size_t Request : {SIZE_MAX / 4, SIZE_MAX - 1}) {
+            ExpectRefused(Array, Request);
+            EXPECT_EQ(FirstWrong(Array), Size);
+        }
+    }
+}
+
+TEST(GrowableArray, ARequestWhoseByteCountWrapsIsRefused) {
+    GrowableArray<std::uint64_t> Array;
+    Array.resize_uninitialized(100);
+    for (std::size_t I = 0; I < 100; ++I)
+        Array[I] = I;
+    // In bytes, one past the limit wraps to 0 and 201 past it to 1600.
+    const std::size_t Limit = SIZE_MAX / sizeof(std::uint64_t);
+    for (const std::size_t Request : {Limit + 1, Limit + 201}) {
+        ExpectRefused(Array, Request);
+        for (std::size_t I = 0; I < 100; ++I)
+            EXPECT_EQ(Array[I], I);
     }
 }
 
